When a drag out of the file list holds entries that end up with the same name, some of them are lost without a word. Two Find results called "readme.txt" from different folders land on one file, and the later one replaces the earlier. Dragged rows whose names differ only in the case of the letters a to z are extracted, but just one of them is offered to the target. For identical file names the first file extracted should be kept. Each entry left out for such a clash should be named in the drag's failure messages, so that the user knows what is missing.

A drag takes the selected rows when it starts and resets FoundIn on each of them, so Find results land flat in the drag's folder just as listed rows do. That is the wanted layout, but it removes the one thing that kept two results from different folders apart. Once FoundIn is gone, rows with the same name aim at the same path on disk.

The run in dfsMainDrop then uses opYesToAll, which replaces an existing file without asking. TDragOutClient fits that policy, because its AskOverwrite returns oaYesToAll and records nothing. Take the results art/readme.txt and maps/readme.txt, dragged together in that order. Under the present code both are written to readme.txt in the drag's folder, the second replaces the first, and nothing is added to failures. The user drags two files, receives one, and is not told.

A second form of the same loss comes from letter case. OfferedNames counts names that differ only in the letters a to z once. If the rows are Readme.txt and README.TXT, one spelling is offered to the target, while the engine still extracts both rows. On a case-sensitive file system the other file sits in the drag's folder under a name that nobody is given, and it goes when the folder is removed. No overwrite takes place here, so no overwrite policy can detect it.

For identical names, the simplest signal is the engine's own overwrite question. Each drag has a fresh folder of its own, and it is extracted into once. A file that already exists there must therefore come from the same drag, and the question means exactly "two dragged entries share this path". I switch the policy to opAsk and let the client answer oaNo, which is 7 and skips this one file only. The policy stays at opAsk, so the next clash is asked about as well, whereas oaNoToAll would silence every clash after the first.

I considered removing repeated names from the rows before the run instead. That would be wrong for folders: two dragged folders called maps are merged today, and dropping the second row would lose all of its contents, including files that clash with nothing. With the question, the folders still merge and only the files that really collide are left out. It also catches collisions deep inside merged folders, which a look at the row names alone would miss.

Answering oaYes and reporting the replaced file would keep today's winner, but the question carries the entry about to be written, not the one already on disk. Naming the loser would then need a record of every path written. Keeping the first file lets me name the other one directly from question.Entry. The visible consequence is that the earlier file now survives where the later one did before.

The letter-case form has to be settled at row level. I ask OfferedNames for the same list of names that the drag was built with, and map each offered name, with A to Z made small, to its offered spelling. A row whose folded name is in that map under a different spelling is left out and reported; a row with the offered spelling goes on to the engine. Using OfferedNames means I need not guess which spelling it keeps. A small RowNames helper builds the list in both places, so the offer and the check cannot drift apart.

Names that cannot be a file name need care, because OfferedNames leaves those out too. Such a row is not in the map, and I pass it on, so the engine can refuse it with its own message instead of my calling it a clash. The folding touches only A to Z, because a general lower-casing would treat accented letters as equal where OfferedNames does not, and would then reject rows that are properly offered.

The message should identify the entry by its path in the archive. The two target paths in the drag's folder are the same, or differ only in case, so they would not tell the user which file is missing. I therefore give CantExtractText the archive path for both path fields. For the first example, the new code keeps art/readme.txt and adds a message that reads "Can't extract: maps/readme.txt", followed by an error line saying that the name "readme.txt" is already taken by another dragged entry.

ArchivePathOf walks the parent fields, and a damaged archive probably makes it raise. Rows are checked before the engine starts, so an exception there would stop an extraction that works today, merely because a message could not be composed. The helper catches it and falls back to the taken name, which matches the entry's own name except perhaps in case. The check still sits inside the existing try block, so anything else that goes wrong is reported the way a damaged tree is.

The other parts of the run can stay as they are. The folder names option is still fnRelative and the scope is still esSelected, and since any spelling in the map comes from one of the rows, a non-empty selection always leaves at least one row to extract. A drag without clashes gives the engine the same rows in the same order and is never asked anything. The client's comment does have to change, since it says that existing files are replaced.

Tests should cover two results with the same name from different folders, expecting one URL, the first file's contents and one message with the second archive path. A pair such as Readme.txt and README.TXT should give the offered file plus one message naming the other. Two folders of the same name should still be merged, with a message only for a file present in both. A selection with distinct names should produce no messages, and a row with an unusable name should still get the engine's refusal.

@@ -14,7 +14,9 @@
 #include <QDrag>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -22,14 +24,71 @@
 // Progress is painted at most this often during a drag's extraction.
 constexpr int PaintIntervalMs = 150;
 
-// The engine's client inside a data request: existing files are replaced
-// without a question, failures are kept for later, and the status bar is
+// The names of the dragged rows, in display order.
+QStringList RowNames(const TExtractSource& source) {
+    QStringList names;
+    for (const TExtractRow& row : source.SelectedRows) names << row.Name;
+    return names;
+}
+
+// `name` with the letters A to Z made small: names alike in this form are
+// offered once by a drag (OfferedNames).
+QString FoldedName(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = c.toLower();
+    }
+    return name;
+}
+
+// The message for an entry left out because another entry of the drag has
+// `takenName`. It gives the path in the archive: the paths of the two in the
+// drag's folder would not tell them apart.
+QString NameTakenText(const TVornFile& archive, uint32_t entry, const QString& takenName) {
+    QString path;
+    try {
+        path = ArchivePathOf(archive, entry);
+    } catch (const std::exception&) {
+        // No path in a damaged index: the name alone, right but for its case.
+        path = takenName;
+    }
+    return CantExtractText(
+        {path, path, QStringLiteral("The name \"%1\" is already taken by another dragged entry.").arg(takenName)});
+}
+
+// `source` without the rows whose names differ only in letter case from a
+// name the drag offers: they would be written, but no target would be told
+// of them. Each one adds a message to `failures`.
+TExtractSource OfferedSource(const TVornFile& archive, const TExtractSource& source, QStringList& failures) {
+    QHash<QString, QString> spellings;  // folded name -> the name as offered
+    const QStringList offeredNames = OfferedNames(RowNames(source));
+    for (const QString& name : offeredNames) spellings.insert(FoldedName(name), name);
+    TExtractSource offered = source;
+    offered.SelectedRows.clear();
+    for (const TExtractRow& row : source.SelectedRows) {
+        const auto spelling = spellings.constFind(FoldedName(row.Name));
+        // A name that cannot be offered at all is left to the engine to refuse.
+        if (spelling == spellings.constEnd() || *spelling == row.Name) {
+            offered.SelectedRows.push_back(row);
+        } else {
+            failures << NameTakenText(archive, row.Offset, *spelling);
+        }
+    }
+    return offered;
+}
+
+// The engine's client inside a data request: a file that exists already was
+// written by the same drag, so it stays and the later one becomes a failure;
+// failures are kept for later, and the status bar is
 // painted now and then, since no event loop runs to paint it.
 class TDragOutClient : public IExtractionClient {
 public:
-    TDragOutClient(TfrmMain& window, QStringList& failures) : FWindow(window), FFailures(failures) {}
+    TDragOutClient(TfrmMain& window, const TVornFile& archive, QStringList& failures)
+        : FWindow(window), FArchive(archive), FFailures(failures) {}
 
-    int AskOverwrite(const TOverwriteQuestion&) override { return oaYesToAll; }
+    int AskOverwrite(const TOverwriteQuestion& question) override {
+        FFailures << NameTakenText(FArchive, question.Entry, QFileInfo(question.ExistingPath).fileName());
+        return oaNo;
+    }
     void ReportError(const TExtractFailure& failure) override { FFailures << CantExtractText(failure); }
     void SetStatusText(const QString& text) override { FStatus = text; }
     void ReportProgress(const TExtractProgress& progress) override {
@@ -40,6 +99,7 @@
 
 private:
     TfrmMain& FWindow;
+    const TVornFile& FArchive;
     QStringList& FFailures;
     QString FStatus;
     QElapsedTimer FClock;
@@ -75,8 +135,7 @@
     TExtractSource source = ExtractSourceNow();
     // Dragged results land flat where they are dropped, as listed rows do.
     for (TExtractRow& row : source.SelectedRows) row.FoundIn.reset();
-    QStringList names;
-    for (const TExtractRow& row : source.SelectedRows) names << row.Name;
+    const QStringList names = RowNames(source);
     // A request may come after the window has gone.
     const QPointer<TfrmMain> window(this);
     const TVornFile* archive = FSession->Current();
@@ -114,12 +173,16 @@
     if (index < 0 || FSession->Busy()) return false;
     ExtractOptions options;
     options.FolderNames = fnRelative;
-    options.Overwrite = opYesToAll;
+    // The drag's folder starts empty: a question means that two dragged
+    // entries have the same name, and the client reports the later one.
+    options.Overwrite = opAsk;
     options.Scope = esSelected;
     const TDragBusyScope busy(*this, *FProgressPanel);
-    TDragOutClient client(*this, failures);
+    TVornFile& vorn = FSession->Archives().At(index);
+    TDragOutClient client(*this, vorn, failures);
     try {
-        TExtractor(FSession->Archives().At(index), client).ExtractEntries(folder, options, source);
+        const TExtractSource offered = OfferedSource(vorn, source, failures);
+        TExtractor(vorn, client).ExtractEntries(folder, options, offered);
     } catch (const std::exception& error) {
         // A damaged tree ends the run; what was written is still offered.
         failures << WithFullStop(ExceptionText(error));
